Keep unsaved edits when the keyboard is read again after an earlier read failed. Edits made before a failed read are still in the live image, yet the next successful read, on an arrival, a retry or a resume, treats the keyboard as never read and puts what it found over them. An arrival that finds the handle still open does not even raise the drift question, so the edits vanish without a word. Such a read should leave pending edits in the live image and raise the question as usual. Without pending edits, nothing should change.

Both `ReadAgain` and `Resume` choose the parts of their `JobCopy` from `state_.keyboardRead` alone. When it is ok, they take `job::kArrivalRead` or `job::kResumeRead`, neither of which writes the live image. When it is an error, they take `job::kReadOfUnread`, which does write it. That choice assumes that an unread keyboard means a window without edits, because the window admits none before a read.

The assumption holds at start-up but not later. `keyboardRead` also becomes an error when a later read fails, and a failed resume read leaves the live image as it was, with any unsaved edits still in it. The next read then starts from an error status and a live image that differs from the snapshot. `MergeInto` only keeps edits made since the job began on top, so these older edits are replaced by what the keyboard holds.

The arrival case is the worst one. The condition in `job.end` calls `hooks_.reread` only for a retry or when the handle was closed at the beginning and is open now. If the failed read left a working handle and some other USB device appears, `run->wasOpen` is true and `retry` is false. The read succeeds, the live image is overwritten, and `run->before`, the only remaining holder of the edits, is discarded with the run.

Take a lighting speed of 3 in the snapshot, 5 as an unsaved edit and 3 on the keyboard, with the handle open and `keyboardRead` an error. Today an arrival merges with `kReadOfUnread`, so the live speed becomes 3 and the hook is not called. With the new choice the arrival uses `kArrivalRead`: the live speed stays 5, the snapshot holds 3, and the hook receives `before.live` with 5 and the keyboard's image with 3. If the live speed is 3 as well, no edit is pending, so the parts and the condition give the same result as today.

I could leave the parts alone and only widen the condition, since `before.live` carries the edits to the hook. However, the live image would then already hold the keyboard's values when the question is raised, unlike after an ordinary arrival, and keeping the edits would depend on how the hook treats that case. Choosing the ordinary parts makes a re-read with pending edits behave like any other re-read of a known keyboard. It also covers `Retry` and `Resume`, which already call the hook but overwrite the live image first. For a resume this means `kResumeRead`, so the snapshot waits for the drift question, just as it does when the previous read was good.

Pending edits can be recognised from the `Reread` taken in `begin`, because it holds both the synchronised image and the live one. I compare them with `KeyboardDiffers` rather than with plain equality, because it compares the Windows-key lock through the lock itself, and a save stamps those bits into the live image. A raw comparison could therefore take a stamped bit for an edit. I also rule out a snapshot for which `NeverSynchronised` is true: with no synchronisation recorded, a difference says nothing about edits, and the first read should still fill the window.

The condition for the question needs some care. A retry that finds the handle closed has already returned after `noKeyboard`, so requiring `link_.DeviceOpen()` for every remaining case does not alter a retry. An arrival with pending edits whose handle has closed by the end raises no question, but its edits are still in the live image for the next arrival. The failure paths keep their order of notices, and a successful resume still calls the hook and then sends `SettingsRead::kRefresh`.

A test should make a read fail with an unsaved edit in the live image, keep the handle open and run an arrival. It should find the edit still in `state.image` and exactly one call of the `reread` hook. The same setup with a resume and with a retry should also keep the edit. A last case without any edit should show that an arrival on an open handle still takes the keyboard's image and raises no question.

@@ -8,6 +8,23 @@
 
 namespace hx {
 namespace {
+
+// Whether the window held unsaved edits when the re-read began. The window takes none while the
+// keyboard is unread, but those made before a read that failed are still in the live image. With
+// no synchronisation recorded there is nothing to tell an edit by.
+bool HasPendingEdits(const Reread& before) {
+    return !NeverSynchronised(before.synced) && KeyboardDiffers(before.live, before.synced);
+}
+
+// The parts a re-read works on: `ofKnown` for a keyboard the window knows, which leaves the live
+// image to the window. A keyboard whose last read failed counts as known while edits are pending,
+// as the read would otherwise replace them; without any, what the read finds is what is shown.
+const JobParts& PartsOfReread(const AppState& state, const Reread& before,
+                              const JobParts& ofKnown) {
+    if (state.keyboardRead || HasPendingEdits(before))
+        return ofKnown;
+    return job::kReadOfUnread;
+}
 
 // What a re-read carries from its begin through its work to its end.
 struct RereadRun {
@@ -27,7 +44,7 @@
     job.begin = [this, run] {
         run->wasOpen = link_.DeviceOpen();
         run->before = BeforeReread(state_);
-        const JobParts& parts = state_.keyboardRead ? job::kArrivalRead : job::kReadOfUnread;
+        const JobParts& parts = PartsOfReread(state_, run->before, job::kArrivalRead);
         if (connection_.OpenOnArrival(state_.keyboardRead))
             run->copy = std::make_unique<JobCopy>(state_, parts);
     };
@@ -48,8 +65,10 @@
         }
         // A keyboard that comes back is compared with what this program last knew of it: what it
         // holds is the read's snapshot, a value out of range too (the image shows a valid one in
-        // its place, which a kept keyboard's settings then leave pending).
-        if (readNow && (retry || (!run->wasOpen && link_.DeviceOpen())))
+        // its place, which a kept keyboard's settings then leave pending). So is one that stayed
+        // open after a failed read, when edits made before that failure are still pending.
+        const bool compare = retry || !run->wasOpen || HasPendingEdits(run->before);
+        if (readNow && compare && link_.DeviceOpen())
             hooks_.reread(run->before, run->copy->work().imageSnapshot);
         for (int i = 0; i < notices; ++i)
             hooks_.notice(SettingsRead::kFullRead);
@@ -70,8 +89,9 @@
         if (!link_.DeviceOpen())
             return;
         run->before = BeforeReread(state_);
-        run->copy = std::make_unique<JobCopy>(state_, state_.keyboardRead ? job::kResumeRead
-                                                                          : job::kReadOfUnread);
+        // With edits pending the snapshot waits for the drift question too, as after a good read.
+        const JobParts& parts = PartsOfReread(state_, *run->before, job::kResumeRead);
+        run->copy = std::make_unique<JobCopy>(state_, parts);
     };
     job.work = [this, run] {
         if (run->copy)
